A Config.ini saved as UTF-16, which Windows editors can produce, does not work today. Its bytes are handed on as if they were UTF-8, so its settings are not found, and saving puts single-byte text into a two-byte file and damages it. A settings file that begins with a UTF-16 byte-order mark, in either byte order, should be read like a UTF-8 one, and a save should leave it in the encoding it had. If the file is malformed UTF-16, or a new value cannot be expressed in it, the save should fail and leave the file untouched.

ReadProfileText returns whatever ReadTextFile delivers, with no look at the encoding. Everything that works on settings text assumes UTF-8: kUtf8Bom is the mark it knows, and the header promises CutUtf8 semantics for values. A file in UTF-16 passes the size check and comes back as a string in which every ASCII character is paired with a zero byte. A lookup for a section or key name in such a string probably finds nothing, so the program runs on defaults although the operator's settings are there.

Saving is worse, because it destroys something. WriteProfileValues takes the same raw bytes as old, passes them to SetProfileValues and streams the result into the temporary file that replaces the original. According to its header, SetProfileValues appends a section it does not find. The file then probably ends up as UTF-16 followed by single-byte text, which no editor can show properly.

A small example makes this concrete. Take a little-endian file holding the mark, "[S]", CR LF, "A=1", CR LF. That is eleven two-byte units, so 22 bytes, beginning FF FE 5B 00. Today ReadProfileText returns those 22 bytes unchanged, and a save that sets A to 2 most likely adds a second "[S]" and "A=2" in single bytes after them. With conversion, ReadProfileText returns EF BB BF followed by the ten ASCII characters, which is 13 bytes of ordinary UTF-8. Setting A to 2 changes the one digit, and converting back gives 22 bytes again, with only the byte at offset 16 going from 31 to 32.

I want the conversion at the two ends, where bytes enter and leave, and not inside the parsing. SetProfileValues and its line helpers can go on seeing UTF-8 only, and the rules about spacing, key spelling and line endings need no second version. ReadTextFile must stay a plain byte reader, because batch_files.cpp also uses it for the scope and retry files, and those are not part of this need. So ReadProfileText does the conversion for readers, while WriteProfileValues calls ReadTextFile itself, since it has to remember the encoding as well as the text.

Detection relies on the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 exactly as before. Neither pair can begin valid UTF-8, so no correct UTF-8 settings file changes its meaning. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess that decides how a user's file gets rewritten is too risky for me.

The mark itself needs no special treatment. It is the character U+FEFF, so converting it like any other character turns it into the three bytes of kUtf8Bom, which the existing code already tolerates on the first line and keeps there. On the way back it becomes FF FE or FE FF again according to the remembered encoding. Stripping it and putting it back by hand would be one more thing to get wrong.

An alternative is to read UTF-16 and save UTF-8 from then on. It would need only half of the conversion code, but it would silently change the format of a file that belongs to the operator, and other tools may read that file too. WriteProfileValues already copies the permission bits of the old file, so keeping the encoding fits its present care. The standard codecvt facets could do the conversion, but their wstring_convert wrapper is deprecated in C++17 and I would have to check how each library treats the mark. Two short functions written out are easier to reason about.

Malformed input needs a decision. An odd number of bytes, or a surrogate without its partner, has no exact UTF-8 form, and a replacement character would alter the file on the next save. Conversion therefore yields nullopt. WriteProfileValues returns false before it creates the temporary file, in line with its comment that something unreadable as a settings file is never replaced by one. One consequence reaches a caller: app_config.cpp sets bConfigFound from ReadProfileText(...).has_value(), so a malformed UTF-16 file now counts as not found, where it counted as found before.

The opposite direction can fail as well. A folder name on Linux may contain bytes that are not UTF-8, and UTF-16 cannot hold them. I let the encoder decode loosely, staying within the string, and then convert its output back and compare it with the text it was given. ToUtf8 produces only well-formed UTF-8, so ill-formed text can never compare equal, and this one comparison covers overlong forms, stray continuation bytes and truncated sequences. A mismatch makes the write return false with the old file in place. For a UTF-8 file, both functions return their argument unchanged, so such a value is still written as it is today.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8 and splits into the same two units on the way back. A high surrogate waits in lead until the next unit arrives, and a unit whose kind does not match that state ends the conversion with nullopt.

The limit kMaxProfileBytes still applies to the bytes of the file as stored, because ReadTextFile enforces it before any conversion. The converted text can be larger, since a two-byte unit may need three bytes in UTF-8, but it is at most one and a half times the file size. That is harmless here.

Tests should pin a read from both byte orders, including a non-ASCII value, and a save compared byte for byte with the expected UTF-16 file, covering a replaced key and an added one. A surrogate pair should survive a save of another key. A file with an odd byte count, one with a lone surrogate, and a value such as "\xFF" should each make WriteProfileValues return false and leave the stored bytes as they were. One more case should save that same value into a UTF-8 file and succeed.

@@ -6,6 +6,7 @@
 #include <SimpleIni.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -110,6 +111,85 @@
     return lines;
 }
 
+// How the bytes of a settings file hold its text.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Judged by the byte-order mark alone; bytes without a UTF-16 mark are taken as UTF-8.
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Encoding::kUtf16Le;
+    }
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 ? Encoding::kUtf16Be : Encoding::kUtf8;
+}
+
+// The text as UTF-8; a UTF-16 mark becomes kUtf8Bom. Nullopt for UTF-16 with an odd byte count or
+// a surrogate without its partner.
+std::optional<std::string> ToUtf8(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        return bytes;
+    }
+    constexpr uint32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // where a unit's high byte is
+    std::string text;
+    uint32_t lead = 0;  // a high surrogate whose partner must come next
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        uint32_t c = (hi << 8) | static_cast<unsigned char>(bytes[i + 1 - high]);
+        const bool trail = c >= 0xDC00 && c <= 0xDFFF;
+        if (trail != (lead != 0)) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            lead = c;
+            continue;
+        }
+        if (trail) {
+            c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+            lead = 0;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    if (lead != 0 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The way back from ToUtf8; nullopt when UTF-16 is wanted and `text` is not valid UTF-8.
+std::optional<std::string> FromUtf8(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        return text;
+    }
+    std::string bytes;
+    const int shift = encoding == Encoding::kUtf16Be ? 8 : 0;  // of the byte stored first
+    const auto put = [&bytes, shift](uint32_t unit) {
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+        bytes += static_cast<char>((unit >> (8 - shift)) & 0xFF);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(text[i++]);
+        const int more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        uint32_t c = first & (0x7Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k, ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    // The loop checks nothing: ToUtf8 gives valid UTF-8 only, so other text never compares equal.
+    if (ToUtf8(bytes, encoding) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Everything before the first CR or LF; with neither, npos keeps the whole value.
 std::string SingleLine(const std::string& value) {
     return value.substr(0, value.find_first_of("\r\n"));
@@ -132,7 +212,11 @@
 }
 
 std::optional<std::string> ReadProfileText(const std::string& path) {
-    return ReadTextFile(path, kMaxProfileBytes);
+    const std::optional<std::string> bytes = ReadTextFile(path, kMaxProfileBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ToUtf8(*bytes, EncodingOf(*bytes));
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, size_t maxBytes) {
@@ -281,22 +365,33 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string old;
+    Encoding encoding = Encoding::kUtf8;
     bool exists = fs::exists(platform::FsPath(path), ec);
     if (exists) {
         // Something that cannot be read as a settings file is never replaced by one.
-        std::optional<std::string> text = ReadProfileText(path);
+        const std::optional<std::string> bytes = ReadTextFile(path, kMaxProfileBytes);
+        if (!bytes) {
+            return false;
+        }
+        encoding = EncodingOf(*bytes);
+        std::optional<std::string> text = ToUtf8(*bytes, encoding);
         if (!text) {
             return false;
         }
         old = std::move(*text);
     }
-    const std::string fresh = SetProfileValues(old, section, values);
+    // The file keeps its encoding; a value that UTF-16 cannot hold fails the write.
+    const std::optional<std::string> fresh =
+        FromUtf8(SetProfileValues(old, section, values), encoding);
+    if (!fresh) {
+        return false;
+    }
     // Written beside the target so the rename stays in one folder; an existing file of this name
     // is truncated.
     const std::string temp = path + ".new";
     {
         std::ofstream out(platform::FsPath(temp), std::ios::binary | std::ios::trunc);
-        out << fresh;
+        out << *fresh;
         out.flush();
         // The flush lets the stream state report write errors before the file closes; a partial
         // file is removed.
